The cutout figures in this benchmark come from one picture that never changes, so the analyses a stream keeps between frames are remade as rarely as possible. A live stream with movement costs more per frame, and less evenly, and nothing here shows that. Please also measure the cutout while the picture moves on every frame, at both sizes: the same stage split, plus how frame times spread, what frames that run ISNet cost against the others, and how many miss 30 and 25 fps. `cutout_bench [frames] moving` should give these figures alone. The still picture's printed lines should keep their wording.

The `cutout` function fills `s.frame` once from `frameOf` and then analyses those same pixels again and again. Its own comment says that on a still picture ISNet's map and the person boxes are made anew as they age. The mean it prints is therefore the rate of a stream in which nothing happens, which is the cheapest case the cutout has.

The refresh rules show how far that is from a live stream. `slow_analyses.h` lets ISNet's map live for `kSalientMaxAge` frames while hands are in view, which is 12, and for `kSalientMaxAgeNoHands` otherwise, which is 48. Once the picture changes by more than `kSalientChange` away from the people, the map can be remade as soon as it is `kSalientMinAge` frames old, which is 3. In a round of 48 frames a still picture thus gives roughly one to four ISNet runs, while steady change allows up to about sixteen.

A single mean also hides what matters once those runs are frequent. A frame that runs ISNet carries that whole run, and its neighbours do not, so a stream can average above 30 fps and still miss the deadline regularly. The present output gives the mean and the slowest frame, which is enough when nearly every frame costs the same. For a moving picture I also want the median, the time that 95% of the frames keep within, the ISNet frames set apart from the rest, and counts of frames past the two usual frame periods.

For the movement I keep the astronaut photo and slide it sideways. `frameOf` already centres the photo in a black frame, so an optional `shift` added to its x position is enough, and callers that leave it out get the same pixels as today. A real clip would be more lifelike, but it would need a decoder and another file on the machine. Random noise would certainly trigger the refresh, but the person and the face would no longer be a plausible input for the models.

The photo takes 12 steps across and 12 back, each `width / 80` pixels. At 640x360 that is 8 pixels a frame, so three frames move it 24 pixels, while a column of the 32-column change thumbnail is 20 pixels wide. Content therefore moves past a cell's width by the time the map may be refreshed. The step grows with the width, so at 1280x720 the movement covers the same share of the picture. Whether the mean change really passes 2 grey levels depends on the photo and on the cells left out as people, so I print how many frames ran ISNet instead of assuming a number.

The position comes from folding the frame index. With a period of 24, index 5 gives position 5, index 12 gives the far end at 12, and index 13 gives `min(13, 11)`, which is 11. Position 11 means a shift of (11 - 6) * 8, or 40 pixels at the smaller size. Index 24 folds back to 0 straight after index 23 gave 1, so the photo never jumps. A jump would look like a scene cut and would measure something else.

The photo also has to stay inside the frame, because the `cv::Rect` it is copied into must lie within the picture. The largest shift is 6 steps: 48 pixels at 640x360, where the margin beside the photo is 140, and 96 pixels at 1280x720, where the margin is 280. Both sizes are fixed in `main`, so I only state the requirement in the comment on `frameOf`.

Making the frames must not leak into the figures. `frameOf` reads and scales the photo from disk, so all 13 positions are prepared before anything is timed. Each frame's pixels are then copied into `s.frame` before its clock starts. The vectors have the same size, so the copy reuses the stream's buffer.

I do not want a second copy of the timing and printing code that could drift from the first. The timing loop and the three printed figures move out of `cutout` into `timeFrames` and `printFigures`, and both measurements use them. `timeFrames` takes a callable that readies frame `i`, which does nothing for the still picture. The format strings stay as they are, so the still picture's lines keep their wording.

To set the ISNet frames apart, `timeFrames` reads the call count of the stage "model isnet" before and after each frame, outside the timed part. The present loop already looks for that exact stage name when it works out `salientRuns`, so I rely on nothing new. I would have liked the same split for CenterNet, but its stage name does not appear in this code. Its runs still show up in the stage line under whatever name they have.

The frame count keeps its rounding: `runs` of 5 gives 48 frames and `runs` of 50 gives 96. Because 48 is a multiple of 24, a measurement of the moving picture always covers complete sways, and a `static_assert` holds that relation if the refresh constants change. The existing assertion about `kPeopleMaxAge` and `kSalientMaxAge` moves next to the shared `kRound`.

Start-up needs the same care in both measurements, since a stream's first frames do not wait for ISNet to load. The steps that run one frame and then ask for the salient map become `startStream`, so the moving picture measured alone also has its models loaded before timing. After that it runs one full sway untimed, which settles the stream's state in movement and not on a standing picture. The later part of `cutout` still needs `whole`, `salientRuns`, the hands' time and the BGR picture, so those are taken from the new figures and from `startStream`.

On the command line, the second argument is compared only with "person" today, and any other word gives the full run. I add "moving" beside it and leave other words alone. With "moving" the program returns before the person levels; with "person" it still skips every cutout measurement. The full run gains the two moving measurements after the still ones, so it takes longer, and the header comment has to describe both the word and the second picture.

This is a benchmark, so the useful checks are on its arithmetic. The counts of ISNet frames and other frames should add up to the frame count. With 48 frames, `withinMs` at 0.95 takes index 45, so 46 of the 48 frames lie at or below the printed time. If no frame runs ISNet, `meanOf` returns 0 for the empty group and the line says 0 of 48, which tells the reader plainly that the movement triggered nothing.

@@ -1,9 +1,13 @@
 // Frames per second of the cutout and person streams, in-process, with the
 // time of one frame split by stage, ISNet at each side installed, and the
-// delay from a process's start to its first frame's output.
-//   cutout_bench [frames] [person [stream frames]]
-// (default 5 frames per measurement, median reported; "person" gives the
-// person levels' rates alone, over streams of 100 frames unless told)
+// delay from a process's start to its first frame's output. The cutout is
+// measured on a still picture, where the analyses a stream keeps are made
+// anew as seldom as they can be, and on one that moves on every frame.
+//   cutout_bench [frames] [moving | person [stream frames]]
+// (default 5 frames per measurement, median reported; the cutout's frames are
+// rounded up to whole rounds of its kept analyses; "moving" gives the cutout
+// on the moving picture alone, "person" the person levels' rates alone, over
+// streams of 100 frames unless told)
 // Let nothing else run: the figures are meant for a quiet machine. Debian's
 // oneDNN spins its OpenMP threads after each run; compare OMP_WAIT_POLICY=passive.
 #include <sys/wait.h>
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,16 +41,17 @@
 
 namespace {
 
-// The astronaut photo scaled to the frame's height and centred, as BGRA rows
+// The astronaut photo scaled to the frame's height and centred, then moved
+// `shift` pixels to the right (it must stay inside the frame), as BGRA rows
 // `stride` bytes apart.
-std::vector<uint8_t> frameOf(int width, int height, int64_t stride) {
+std::vector<uint8_t> frameOf(int width, int height, int64_t stride, int shift = 0) {
   cv::Mat photo = cv::imread("/usr/lib/python3/dist-packages/skimage/data/astronaut.png");
   if (photo.empty()) std::exit(1);
   cv::Mat scaled, bgra(height, width, CV_8UC4, cv::Scalar(0, 0, 0, 255));
   const int side = std::min(width, height);
   cv::resize(photo, scaled, cv::Size(side, side), 0, 0, cv::INTER_AREA);
   cv::cvtColor(scaled, scaled, cv::COLOR_BGR2BGRA);
-  scaled.copyTo(bgra(cv::Rect((width - side) / 2, 0, side, side)));
+  scaled.copyTo(bgra(cv::Rect((width - side) / 2 + shift, 0, side, side)));
   std::vector<uint8_t> bytes(static_cast<size_t>(stride * height));
   for (int y = 0; y < height; ++y)
     std::copy(bgra.ptr<uint8_t>(y), bgra.ptr<uint8_t>(y) + 4 * width, bytes.data() + y * stride);
@@ -94,6 +100,76 @@
   }
 };
 
+// One frame of the stream, as its step begins it.
+void oneFrame(CutoutStream& s, TimedService& timed) {
+  s.session.beginFrame();
+  cutoutAnalyse(s, timed);
+}
+
+// Analyses the stream's first frame, then waits for ISNet's load, which a
+// stream's first frames do not wait for. Returns the frame as BGR.
+cv::Mat startStream(CutoutStream& s, TimedService& timed) {
+  cv::Mat bgr;
+  cv::cvtColor(cv::Mat(static_cast<int>(s.height), static_cast<int>(s.width), CV_8UC4, s.frame.data(),
+                       static_cast<size_t>(s.stride)),
+               bgr, cv::COLOR_BGRA2BGR);
+  oneFrame(s, timed);
+  vision::dnn::salientMap(bgr, vision::dnn::instanceSide());
+  return bgr;
+}
+
+// The mean; 0 of none.
+double meanOf(const std::vector<double>& values) {
+  double sum = 0;
+  for (double v : values) sum += v;
+  return values.empty() ? 0 : sum / static_cast<double>(values.size());
+}
+
+// The time that at least `share` of the frames kept within; 0 of none.
+double withinMs(std::vector<double> ms, double share) {
+  if (ms.empty()) return 0;
+  const size_t at = std::min(ms.size() - 1, static_cast<size_t>(share * static_cast<double>(ms.size())));
+  std::nth_element(ms.begin(), ms.begin() + static_cast<std::ptrdiff_t>(at), ms.end());
+  return ms[at];
+}
+
+// ISNet's runs among these stages.
+long isnetRuns(const std::map<std::string, vision::dnn::StageTime>& stages) {
+  const auto isnet = stages.find("model isnet");
+  return isnet == stages.end() ? 0 : isnet->second.calls;
+}
+
+// What a number of a cutout stream's frames took, each timed alone, and
+// where the time went.
+struct FrameFigures {
+  std::vector<double> ms;                // every frame
+  std::vector<double> isnetMs, otherMs;  // those that ran ISNet, and the others
+  Stages stages;
+  std::map<std::string, vision::dnn::StageTime> split;
+
+  int count() const { return static_cast<int>(ms.size()); }
+};
+
+// Times `count` frames of the stream; `ready` puts frame i's pixels in place
+// before its clock starts.
+FrameFigures timeFrames(CutoutStream& s, TimedService& timed, int count, const std::function<void(int)>& ready) {
+  FrameFigures f;
+  timed.stages = {};
+  const auto before = vision::dnn::stageTimes();
+  for (int i = 0; i < count; ++i) {
+    ready(i);
+    const long runsBefore = isnetRuns(vision::dnn::stageTimes());
+    const auto t0 = Clock::now();
+    oneFrame(s, timed);
+    f.ms.push_back(msSince(t0));
+    const bool ranIsnet = isnetRuns(vision::dnn::stageTimes()) > runsBefore;
+    (ranIsnet ? f.isnetMs : f.otherMs).push_back(f.ms.back());
+  }
+  f.stages = timed.stages;
+  f.split = stagesSince(before);
+  return f;
+}
+
 // One network's run alone, on the inputs its last real run left.
 double modelMs(const std::string& name, int runs) {
   vision::engine::Network& net = vision::dnn::loadModel(name, {});
@@ -102,6 +178,33 @@
 
 const char* arithmetic(const std::string& name) {
   return vision::dnn::loadModel(name, {}).int8() ? "int8" : "float";
+}
+
+// The frames after which every kept analysis has been made anew at its
+// latest, and the least whole number of such rounds that holds `runs` frames.
+constexpr int kRound = vision::dnn::kSalientMaxAgeNoHands;
+static_assert(kRound % vision::dnn::kPeopleMaxAge == 0 && kRound % vision::dnn::kSalientMaxAge == 0);
+int wholeRounds(int runs) { return (std::max(runs, kRound) + kRound - 1) / kRound * kRound; }
+
+// The rate, the split by request and the split by stage.
+void printFigures(const FrameFigures& f) {
+  const double whole = meanOf(f.ms), per = 1.0 / f.count();
+  const double slowest = *std::max_element(f.ms.begin(), f.ms.end());
+  const Stages& st = f.stages;
+  std::printf("  %.1f ms a frame, %.2f fps (mean of %d frames; slowest %.1f ms)\n", whole, 1000.0 / whole,
+              f.count(), slowest);
+  std::printf("  stages, mean: vision requests %.1f ms, scaled masks %.1f ms, held step hands %.1f ms "
+              "(in %d of %d frames), the cutout's own pixel work %.1f ms\n",
+              st.requests * per, st.scaled * per, st.hands * per, st.handRuns, f.count(),
+              whole - (st.requests + st.scaled + st.hands) * per);
+  std::printf("  in these frames, by stage (ms a frame, runs a frame):");
+  double known = 0;
+  for (const auto& [name, t] : f.split) {
+    if (t.calls == 0) continue;
+    std::printf(" %s %.1f (%.2f),", name.c_str(), t.seconds * 1000 * per, static_cast<double>(t.calls) * per);
+    known += t.seconds * 1000 * per;
+  }
+  std::printf(" the rest %.1f\n", whole - known);
 }
 
 void cutout(int width, int height, int runs) {
@@ -114,52 +217,16 @@
   // Models loaded outside the figures: a stream's first frames do not wait
   // for ISNet, so its load is waited for here, then a round of frames makes
   // every kept analysis.
-  cv::Mat bgr;
-  cv::cvtColor(cv::Mat(height, width, CV_8UC4, s.frame.data(), static_cast<size_t>(s.stride)), bgr,
-               cv::COLOR_BGRA2BGR);
-  // One frame of the stream, as its step begins it.
-  const auto frame = [&] {
-    s.session.beginFrame();
-    cutoutAnalyse(s, timed);
-  };
-  frame();
-  vision::dnn::salientMap(bgr, vision::dnn::instanceSide());
-  for (int i = 0; i < vision::dnn::kSalientMaxAgeNoHands; ++i) frame();
-  timed.stages = {};
-  const auto before = vision::dnn::stageTimes();
+  const cv::Mat bgr = startStream(s, timed);
+  for (int i = 0; i < kRound; ++i) oneFrame(s, timed);
   // On a still picture ISNet's map and the person boxes are made anew as
   // they age (the map sooner while hands are followed): whole rounds of
   // both, their mean and their slowest frame.
-  constexpr int kRound = vision::dnn::kSalientMaxAgeNoHands;
-  static_assert(kRound % vision::dnn::kPeopleMaxAge == 0 && kRound % vision::dnn::kSalientMaxAge == 0);
-  const int frameCount = (std::max(runs, kRound) + kRound - 1) / kRound * kRound;
-  std::vector<double> frames;
-  for (int i = 0; i < frameCount; ++i) {
-    const auto t0 = Clock::now();
-    frame();
-    frames.push_back(msSince(t0));
-  }
-  double whole = 0;
-  for (double f : frames) whole += f;
-  whole /= frameCount;
-  const double slowest = *std::max_element(frames.begin(), frames.end());
-  const Stages st = timed.stages;
-  const double per = 1.0 / frameCount;
-  std::printf("  %.1f ms a frame, %.2f fps (mean of %d frames; slowest %.1f ms)\n", whole, 1000.0 / whole,
-              frameCount, slowest);
-  std::printf("  stages, mean: vision requests %.1f ms, scaled masks %.1f ms, held step hands %.1f ms "
-              "(in %d of %d frames), the cutout's own pixel work %.1f ms\n",
-              st.requests * per, st.scaled * per, st.hands * per, st.handRuns, frameCount,
-              whole - (st.requests + st.scaled + st.hands) * per);
-  std::printf("  in these frames, by stage (ms a frame, runs a frame):");
-  double known = 0, salientRuns = 0;
-  for (const auto& [name, t] : stagesSince(before)) {
-    if (name == "model isnet") salientRuns = static_cast<double>(t.calls) * per;
-    if (t.calls == 0) continue;
-    std::printf(" %s %.1f (%.2f),", name.c_str(), t.seconds * 1000 * per, static_cast<double>(t.calls) * per);
-    known += t.seconds * 1000 * per;
-  }
-  std::printf(" the rest %.1f\n", whole - known);
+  const FrameFigures still = timeFrames(s, timed, wholeRounds(runs), [](int) {});
+  printFigures(still);
+  const double whole = meanOf(still.ms);
+  const double hands = still.stages.hands / still.count();
+  const double salientRuns = static_cast<double>(isnetRuns(still.split)) / still.count();
 
   // The requests by model: each network alone, and the faces request whole.
   const int side = vision::dnn::instanceSide();
@@ -175,7 +242,7 @@
     vision::service().handler(picture, 1)->perform(faceOnly, out, e);
   });
   // On a still picture the boxes run in one frame of kPeopleMaxAge, ISNet as often as it did above.
-  const double models = rvm + salient * salientRuns + boxes / vision::dnn::kPeopleMaxAge + faces + st.hands * per;
+  const double models = rvm + salient * salientRuns + boxes / vision::dnn::kPeopleMaxAge + faces + hands;
   std::printf("  models: RVM %.1f ms (%s), ISNet-%d %.1f ms (%s), CenterNet (person boxes) %.1f ms (%s), "
               "faces request %.1f ms\n",
               rvm, arithmetic(matte), side, salient, arithmetic(isnet), boxes,
@@ -195,6 +262,47 @@
       std::printf("  ISNet-%d: not installed (models/recipes/instances.sh)\n", other);
     }
   }
+}
+
+// The moving picture: the photo goes this many steps across the frame and as
+// many back, one step a frame. A measurement holds whole sways.
+constexpr int kSwaySteps = 12;
+static_assert(kRound % (2 * kSwaySteps) == 0);
+
+// The cutout while the picture changes on every frame, so that the kept
+// analyses are made anew as their change measure asks, not only as they age.
+// Frames then differ in cost: their spread is given with their mean.
+void movingCutout(int width, int height, int runs) {
+  TimedService timed;
+  CutoutStream s = makeCutoutStream(width, height, true);
+  // An eightieth of the width a frame: in three frames, the least age at which
+  // ISNet's map is made anew, more than a cell of the change thumbnail.
+  const int step = width / 80;
+  std::vector<std::vector<uint8_t>> sway;
+  for (int i = 0; i <= kSwaySteps; ++i)
+    sway.push_back(frameOf(width, height, s.stride, (i - kSwaySteps / 2) * step));
+  const auto ready = [&](int i) {
+    const int at = i % (2 * kSwaySteps);
+    s.frame = sway[static_cast<size_t>(std::min(at, 2 * kSwaySteps - at))];
+  };
+  std::printf("--cutout %dx%d, the photo moving %d pixels a frame\n", width, height, step);
+
+  // The models loaded and the stream settled in its movement, outside the figures.
+  ready(0);
+  startStream(s, timed);
+  for (int i = 0; i < 2 * kSwaySteps; ++i) {
+    ready(i);
+    oneFrame(s, timed);
+  }
+  const FrameFigures f = timeFrames(s, timed, wholeRounds(runs), ready);
+  printFigures(f);
+  std::printf("  half the frames within %.1f ms, 95%% within %.1f ms\n", median(f.ms), withinMs(f.ms, 0.95));
+  std::printf("  frames that ran ISNet: %zu of %d, mean %.1f ms; the others' mean %.1f ms\n", f.isnetMs.size(),
+              f.count(), meanOf(f.isnetMs), meanOf(f.otherMs));
+  const auto late = [&](double fps) {
+    return std::count_if(f.ms.begin(), f.ms.end(), [&](double ms) { return ms > 1000.0 / fps; });
+  };
+  std::printf("  frames too slow for 30 fps: %td, for 25 fps: %td\n", late(30), late(25));
 }
 
 // The CPU's name, for the rates printed beside it.
@@ -288,12 +396,18 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  const bool personOnly = argc > 2 && std::string(argv[2]) == "person";
-  if (!personOnly) {
+  const std::string only = argc > 2 ? argv[2] : "";
+  const bool movingOnly = only == "moving", personOnly = only == "person";
+  if (!movingOnly && !personOnly) {
     firstFrame(640, 360);
     cutout(640, 360, runs);
     cutout(1280, 720, runs);
   }
+  if (!personOnly) {
+    movingCutout(640, 360, runs);
+    movingCutout(1280, 720, runs);
+  }
+  if (movingOnly) return 0;
   person(640, 360, argc > 3 ? std::max(21, std::atoi(argv[3])) : 100);
   return 0;
 }
